When a copy cannot be saved, the error box can leave the person guessing. If the window has moved to another folder since, the box may give only a bare file name, which looks like a file of the new folder. If the next copy for the same folder already has a later number, the box does not mention the gap. The message should tell both, and otherwise read as today.

SaveFailed runs when the window learns that a copy it handed over was not written, so the window may have changed in between. The present text allows for only one thing: whether the error contains save.path. If it does, the error is shown alone. If not, save.name and " は保存されませんでした" follow on a second line. An error about the picture's data rather than its file would probably take that second form, and a bare name is then read against whatever folder the window shows now.

Take an error "bad picture" for clip05.png in D:\shots, with the window now on D:\work. Today the second line is "clip05.png は保存されませんでした", which points to the wrong folder. With the new lines it is "D:\shots\clip05.png は保存されませんでした", because save.folder differs from State.folder and the path is used. If the folders are equal, the short name stays, since the person is looking at that folder. I prefer this to always printing the path, which would lengthen the ordinary message and change its text for no gain.

The second gap is the number. The code below the box sets the number back only when the failed ticket is lastTicket_ and State.number is one past save.number. When a later copy has been handed over, the number stays where it is and the box says nothing about it. If copy 5 fails while copy 6 waits for the same folder, the text now ends with "番号 5 は使われませんでした". I look at the next entry of pending_ after the ticket instead of comparing State.number, because the person can change that number by hand, while the pending entry records what the next copy really took. The saving thread reports copies in the order they were handed over, so the next one should still be pending at this point. A next copy without a number has -1 and never counts as later, and one bound for another folder adds no sentence either.

The wording goes into a small function that takes plain strings and an int, because TPendingSave is private to TStart. The check that sets the number back stays after the box, as it is now. The box is modal, so a copy may probably be handed over while it is open. That copy comes too late for the sentence about the number, but the check after the box still sees it through lastTicket_.

A test should hold the saving thread, hand over a copy that cannot be decoded, change the folder, release the thread and expect the full path in the box. A second test should queue two numbered copies for one folder, let the first fail, and expect its number in the box while the window's number stays. A third should pin the unchanged text for a single failed copy in the folder still shown.

@@ -9,6 +9,22 @@
 #include "ui/application.h"
 #include "ui/clipbrd.h"
 #include "ui/paths.h"
+
+namespace {
+
+// What the error box says of a copy that was not saved: the failure's text; the copy's file, as
+// `file` gives it, when that text does not hold its path; and the number that no file took
+// although the next copy went past it (`unusedNumber`, -1 when there is none).
+std::string TextOfFailedSave(const std::string& error, const std::string& path,
+                             const std::string& file, int unusedNumber) {
+  std::string text = error;
+  if (error.find(path) == std::string::npos) text += "\n" + file + " は保存されませんでした";
+  if (unusedNumber >= 0)
+    text += "\n番号 " + std::to_string(unusedNumber) + " は使われませんでした";
+  return text;
+}
+
+}  // namespace
 
 // The thread tells of each copy written by a call posted to the window's thread.
 void TStart::StartSavingThread() {
@@ -131,12 +147,18 @@
   }
 }
 
-// Nothing was written: the error names the file. The number goes back to the copy's own when no
-// later copy took one meanwhile, as if the save had not been tried.
+// Nothing was written: the error names the file, by its whole path when the window has left its
+// folder meanwhile, and the number left unused when the next copy took a later one there. The
+// number goes back to the copy's own when no later copy took one meanwhile, as if the save had
+// not been tried.
 void TStart::SaveFailed(std::uint64_t ticket, const TPendingSave& save, const std::string& error) {
-  const bool named = error.find(save.path) != std::string::npos;
+  const std::string& file = save.folder == State.folder ? save.name : save.path;
+  // The ends are told in the order of handing over: the next copy is still pending here.
+  const auto next = pending_.upper_bound(ticket);
+  const bool passed = save.number >= 0 && next != pending_.end() &&
+                      next->second.folder == save.folder && next->second.number > save.number;
   Application().Platform().ShowErrorBox(
-      named ? error : error + "\n" + save.name + " は保存されませんでした", Application().Title);
+      TextOfFailedSave(error, save.path, file, passed ? save.number : -1), Application().Title);
   if (save.number >= 0 && ticket == lastTicket_ && State.number == save.number + 1) {
     State.SetNumber(save.number);
     UpdateFileName();
